ScopedAllocationLimit only works when a single scope is alive. If a test opens a second one while the first is still open, the outer limit stops being enforced and its peak and refusal count are overwritten. When the inner one ends, the outer scope has no limit at all. Tests that wrap a helper with its own limit can therefore pass wrongly.

Overlapping scopes should each keep their own limit and peak. An allocation must fit them all, and a refusal counts in every open scope. Up to eight may be open; a ninth should abort with a message.

The class comment for ScopedAllocationLimit promises that, for its life, an object counts the bytes allocated beyond those in use at its start and refuses anything that goes past its limit. The present code keeps that promise only for one object at a time. The variables base, limit, peak and refused are single globals, and the constructor simply assigns all four. A second object constructed while the first is alive therefore replaces the first one's figures, and nothing remembers the old values.

The destructor makes this worse. It sets limit to kNoLimit and base to 0, whichever object is being destroyed. After an inner scope ends, the outer object is still alive, but Allocate skips the check because cap equals kNoLimit. The peak keeps rising during that time, and it is now measured from a base of 0, so the outer Peak() reports the whole heap in use and not the bytes beyond the outer start.

Take an outer scope with limit 1000 that starts when 5000 bytes are in use, and treat usable sizes as equal to the requested sizes to keep the sums simple. The test allocates 600 bytes, then opens an inner scope with limit 100, allocates and frees 50 bytes in it, and closes it. A further request for 700 bytes is granted today, because the limit is gone, and the outer Peak() becomes 6300. With separate figures, the outer scope sees 600 bytes beyond its base and compares that with 1000 - 700 = 300. It refuses the request, its Refused() is 1, and its Peak() is 650 from the moment the inner block was live.

The fault also shows while the inner scope is open. If the inner limit in that example is 10000, a request for 500 bytes passes today, since only the inner base and limit are consulted. The outer scope would then hold 1100 bytes against its limit of 1000. If each open scope is checked in turn, the outer one finds 600 greater than 500 and the request is refused.

One obvious alternative is to save the four globals when an inner scope opens and put them back when it closes. That repairs the state after the inner scope, but during its life the outer limit would still have to be folded into the inner one, and the outer Peak() would still read the inner value. The saved peak would also need merging across two different bases. Giving each scope its own record, and having every allocation visit all the records, avoids this translation and makes the rule easy to state.

The header stays as it is and the class has no data members, so the records have to live beside the operators. I use a fixed array of Scope slots, each marked with the address of the object that owns it. A container that grows is a poor fit here, because growing it would call the very operator new that is reading it. The members of Scope all have constant initial values, so the array is ready before any dynamic initialisation allocates. Finding a slot by its owner also means that scopes need not close in the reverse order of opening, which matters if a test holds one in an optional.

A fixed array needs an answer for running out of slots. Eight is probably far more than any test needs, and a ninth open scope is a mistake in the test. I print a short message with fputs and abort. An exception with a text would be tempting, but building the text can itself allocate and be refused by one of the open limits, which would then surface as a misleading bad_alloc. Ignoring the ninth scope silently would bring back the kind of false pass that I want to remove.

Refusals need a decision too. Refused() is described as the number of allocations refused, without saying by whose limit, so I count a refusal in every open scope, even when only one of them lacked room. A test that checks for zero refusals in the inner scope should also notice when the outer limit caused a failure. The counter loop touches free slots as well, which is harmless because the constructor sets refused to 0 when it takes a slot.

For a single scope the results stay the same. The overflow-safe comparison is unchanged, the usable size is still added to inUse once, and a limit equal to kNoLimit still skips the check. The large-file test, which expects zero refusals and a bounded peak, should therefore read the same numbers as before. The peak loop now skips slots without an owner, so nothing is recorded when no scope is open, and nobody could read that value anyway.

Threads deserve a brief thought. Allocations may come from several threads, so the fields stay atomic and the peak is still raised with compare_exchange_weak. Choosing a free slot and marking it are two separate steps, however, so two threads must not open scopes at the same moment. The present constructor, with its four separate assignments to shared globals, is no safer for that use, so I only state the rule in a comment.

A test should pin down the outer limit both during and after an inner scope, with a tight inner limit in one case and a generous one in the other. It should check that the outer Peak() includes what was allocated inside the inner scope and that one refusal appears in both counts. Closing the outer scope first and confirming that the inner limit still holds covers the search by owner. The sizes should leave some slack, because the peak counts usable bytes, which can exceed what was requested.

@@ -3,40 +3,64 @@
  * free that keep a running count of the usable bytes in use. ScopedAllocationLimit records that
  * count as a base at its start. While it lives, each new checks the bytes beyond the base against
  * the limit: past it, the throwing forms raise bad_alloc and the nothrow forms return null. Each
- * allocation also raises the recorded peak.
+ * allocation also raises the recorded peak. Several scopes may be open at once: each has its own
+ * base, limit and peak, and an allocation has to fit them all.
  */
 #include "tests/core/savefile/AllocationLimit.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
 
 namespace {
 
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kMaxScopes = 8;  // open at once
+
+// The figures of one open ScopedAllocationLimit.
+struct Scope {
+  std::atomic<const ScopedAllocationLimit*> owner{nullptr};  // null while the slot is free
+  std::atomic<std::size_t> base{0};
+  // While this holds kNoLimit, the check is skipped entirely.
+  std::atomic<std::size_t> limit{kNoLimit};  // beyond base
+  std::atomic<std::size_t> peak{0};
+  std::atomic<std::size_t> refused{0};
+};
+
 std::atomic<std::size_t> inUse{0};
-std::atomic<std::size_t> peak{0};
-// While this holds kNoLimit, the check is skipped entirely.
-std::atomic<std::size_t> limit{std::numeric_limits<std::size_t>::max()};  // beyond base
-std::atomic<std::size_t> refused{0};
-std::atomic<std::size_t> base{0};
+// A fixed array, because operator new reads it and so it must not allocate.
+Scope scopes[kMaxScopes];
 
-constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+// The slot that `owner` holds or, for null, a free one. Scopes must be opened by one thread at a
+// time. A live scope always has its slot, so only the search for a free one can fail.
+Scope& FindSlot(const ScopedAllocationLimit* owner) {
+  for (Scope& scope : scopes) {
+    if (scope.owner.load() == owner) return scope;
+  }
+  // Not an exception: its text could itself be refused by an open limit.
+  std::fputs("ScopedAllocationLimit: too many scopes open at once\n", stderr);
+  std::abort();
+}
 
-std::size_t BeyondBase(std::size_t used) {
-  const std::size_t start = base.load();
+std::size_t BeyondBase(const Scope& scope, std::size_t used) {
+  const std::size_t start = scope.base.load();
   return used > start ? used - start : 0;
 }
 
 void* Allocate(std::size_t size, std::size_t alignment) {
-  if (const std::size_t cap = limit.load(); cap != kNoLimit) {
-    const std::size_t beyond = BeyondBase(inUse.load());
+  for (const Scope& scope : scopes) {
+    const std::size_t cap = scope.limit.load();
+    if (cap == kNoLimit) continue;
+    const std::size_t beyond = BeyondBase(scope, inUse.load());
     // Written so that the sum never overflows: with cap 100, beyond 60 and size 50, 60 > 50 and
     // the allocation is refused.
     if (size > cap || beyond > cap - size) {
-      ++refused;
+      // Every open scope counts the refusal; a free slot is reset when it is taken.
+      for (Scope& each : scopes) ++each.refused;
       return nullptr;
     }
   }
@@ -48,11 +72,15 @@
   if (p == nullptr) return nullptr;
   // Counts the usable size of the block, which can be more than was asked; Release subtracts the
   // same amount, so the two stay matched.
-  const std::size_t beyond = BeyondBase(inUse += malloc_usable_size(p));
-  // Raises the peak only while the new value is higher; a failed exchange reloads `seen` and the
-  // loop tests again.
-  for (std::size_t seen = peak.load();
-       beyond > seen && !peak.compare_exchange_weak(seen, beyond);) {
+  const std::size_t used = inUse += malloc_usable_size(p);
+  for (Scope& scope : scopes) {
+    if (scope.owner.load() == nullptr) continue;
+    const std::size_t beyond = BeyondBase(scope, used);
+    // Raises the peak only while the new value is higher; a failed exchange reloads `seen` and the
+    // loop tests again.
+    for (std::size_t seen = scope.peak.load();
+         beyond > seen && !scope.peak.compare_exchange_weak(seen, beyond);) {
+    }
   }
   return p;
 }
@@ -72,20 +100,23 @@
 }  // namespace
 
 ScopedAllocationLimit::ScopedAllocationLimit(std::size_t bytes) {
+  Scope& scope = FindSlot(nullptr);
+  scope.owner = this;
   // Bytes already in use at the start of the scope are not charged against the limit.
-  base = inUse.load();
-  peak = 0;
-  refused = 0;
-  limit = bytes;
+  scope.base = inUse.load();
+  scope.peak = 0;
+  scope.refused = 0;
+  scope.limit = bytes;
 }
 
 ScopedAllocationLimit::~ScopedAllocationLimit() {
-  limit = kNoLimit;
-  base = 0;
+  Scope& scope = FindSlot(this);
+  scope.limit = kNoLimit;
+  scope.owner = nullptr;
 }
 
-std::size_t ScopedAllocationLimit::Peak() const { return peak.load(); }
-std::size_t ScopedAllocationLimit::Refused() const { return refused.load(); }
+std::size_t ScopedAllocationLimit::Peak() const { return FindSlot(this).peak.load(); }
+std::size_t ScopedAllocationLimit::Refused() const { return FindSlot(this).refused.load(); }
 
 void* operator new(std::size_t size) { return AllocateOrThrow(size, 0); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size, 0); }
